The transform tests place a parent once and never move it after a child's world values have been read, so a child that kept stale world values would go unnoticed. Local-to-world matrices, their inverses, the direction vectors and the change stamps have no checks here, and the camera is tested only unparented and facing straight ahead. Please extend these tests so that moving an ancestor, reparenting, and viewing through a camera under a turned parent are all covered, along with when stamps grow and when they stay. Physics and rendering probably depend on these values.

The hierarchy test sets up the parent first and then creates the child under it. It reads the child's position, moves the child itself, and later moves it to the root. The parent keeps the placement it was given at the start, so a world value of the child is never made out of date by something above it.

That gap matters because Transform keeps its world matrix, rotation and scale together with the chain stamp at which each was computed. A read after an ancestor has moved must notice the newer stamp and compute again. If that step failed, a first read would still be right and only a later one would be wrong, so the test has to read, move an ancestor, and read again.

The new three-level case does exactly that. The arm sits at {3, 0, 0} under the root and the tip at {0, 1, 0} under the arm, so the tip first reads {3, 1, 0}. Turning the root by 90 degrees about y takes +x into -z, and the tip must then read {0, 1, -3}. A stale value would still give {3, 1, 0} and fail, whereas the present checks have no step that would show it.

I continue from there with one change at a time, so that a failure points at the kind of write that was missed. Doubling the root's scale gives {0, 2, -6}, and putting the root at {1, 0, 0} gives {1, 2, -6}. Turning the arm by 90 degrees about z then moves the tip to {2, 0, 0} in the root's space, which is {1, 0, -4} in the world, and the tip's up vector becomes {0, 0, 1}. This last step matters because the change comes from the middle of the chain and not from its top.

The second weakness is that one placement can be read in several ways, and the hierarchy test compares only position, Euler angles and scale with literals. I want a helper that builds the world place of the local point {1, 2, 3} from the position, the three direction vectors and the lossy scale. It then asks the matrix for the same point and sends the result back through the inverse. Three different coordinates make a swapped axis visible, which a symmetric point would hide.

For the child under the scaled and turned parent, the helper's point works out as follows. The child is at {10, 2, 0} with scale 2, and the parent's quarter turn about z takes {2, 4, 6} to {-4, 2, 6}, so the world point is {6, 4, 6}. The matrix has to give that value, and its inverse has to return {1, 2, 3}. I call the helper there and again after the child moves to the root, because a change of parent must also renew the stored values.

The helper has one limit. LossyScale is declared exact only without rotated, non-uniform parents, so the comparison would not hold for a skewed hierarchy. Every scale I use is uniform, and the comment on the helper says where it applies. It also takes a short label for SCOPED_TRACE, since otherwise a failure inside it would not say which call produced it.

The stamps deserve direct checks, because they are what other subsystems use to skip objects that did not move. A move of the child must give it a newer stamp and carry that stamp into the parent's subtree stamp, while the parent's own stamp and a sibling's chain stamp stay as they were. A move of the parent must leave the child's own stamp alone and raise its chain stamp to the parent's. I compare stamps with each other and never with literal numbers, because the counter is process-wide and its value depends on what ran before.

The opposite case is just as important: writing a value that is already there must give out no stamp. Transform compares the bits before it writes, so I write the parent's own position back, its default scale of {1, 1, 1}, and the child's last position, and expect LastStamp to be unchanged. I leave rotations out of this step, because SetLocalRotation normalizes its argument and the result need not match to the last bit.

For the camera, I considered a separate test, but continuing the present one gives a stronger expectation. The point {5, 5, 30} already has a pixel in upRight. If the camera hangs under a rig at the origin and the rig turns 90 degrees about y, that point turns into {30, 5, -5} and must land on the same pixel at the same depth, roughly {353.1, 396.9, 50}. The camera itself is then at {-20, 0, 0} facing +x, so {-30, 0, 0} lies behind it and must give no screen point. The ray through the pixel must pass the turned point as well.

Tolerances need some care here. The default of 1e-4 suits world values of this size, but a pixel coordinate multiplies a small rotation error by several hundred, so the turned view uses 1e-2, as the top-edge check beside it does. The checks that exist keep their values and tolerances, and the comment at the top of the file should mention the stamps now that they are tested.

@@ -1,4 +1,5 @@
-// Transforms through the hierarchy, Euler read-back and the camera's projection.
+// Transforms through the hierarchy, their change stamps, Euler read-back and the camera's
+// projection.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The matrix and its inverse tell the same placement as position, axes and scale do. Only for
+// hierarchies without rotated, non-uniform parents, where LossyScale is exact.
+void ExpectOnePlacement(const Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec3 at = t.Position();
+  const Vec3 scale = t.LossyScale();
+  const Vec3 world = at + t.Right() * scale.x + t.Up() * (2 * scale.y) + t.Forward() * (3 * scale.z);
+  ExpectNear(t.LocalToWorld().Translation(), at);
+  ExpectNear(t.LocalToWorld().Point({1, 2, 3}), world);
+  ExpectNear(t.WorldToLocal().Point(world), {1, 2, 3});
 }
 
 TEST(Euler, ReadBackLiesInZeroTo360AndRebuildsTheSameRotation) {
@@ -46,6 +59,7 @@
   child.transform.SetLocalPosition({1, 0, 0});
   // Scaled by 2, turned +90 about z: local +x points along world +y.
   ExpectNear(child.transform.Position(), {10, 2, 0});
+  ExpectOnePlacement(child.transform, "under the turned, scaled parent");
   child.transform.SetPosition({10, 0, 4});
   ExpectNear(child.transform.LocalPosition(), {0, 0, 2});
   ExpectNear(child.transform.Position(), {10, 0, 4});
@@ -59,12 +73,64 @@
   child.SetParent(nullptr);
   ExpectNear(child.transform.Position(), {10, 0, 4});
   ExpectNear(child.transform.LocalScale(), {2, 2, 2});
+  ExpectOnePlacement(child.transform, "moved to the root");
   EXPECT_EQ(child.SiblingIndex(), 1);
   // An object cannot go under its own descendant.
   SceneObject& grandchild = engine.CreateObject("g", &child);
   child.SetParent(&grandchild);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(errors.size(), 1u);
+}
+
+// Each step reads the tip's world values, so the next one has to replace values already known.
+TEST_F(EngineTest, MovingAnAncestorRenewsWorldValuesAlreadyRead) {
+  SceneObject& root = engine.CreateObject("root");
+  SceneObject& arm = engine.CreateObject("arm", &root);
+  SceneObject& tip = engine.CreateObject("tip", &arm);
+  arm.transform.SetLocalPosition({3, 0, 0});
+  tip.transform.SetLocalPosition({0, 1, 0});
+  ExpectNear(tip.transform.Position(), {3, 1, 0});
+  ExpectOnePlacement(tip.transform, "at rest");
+  // +90 about y turns +x into -z.
+  root.transform.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(tip.transform.Position(), {0, 1, -3});
+  root.transform.SetLocalScale({2, 2, 2});
+  ExpectNear(tip.transform.Position(), {0, 2, -6});
+  root.transform.SetLocalPosition({1, 0, 0});
+  ExpectNear(tip.transform.Position(), {1, 2, -6});
+  ExpectOnePlacement(tip.transform, "root placed anew");
+  // The arm's own turn puts the tip at {2, 0, 0} in the root's space.
+  arm.transform.SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(tip.transform.Position(), {1, 0, -4});
+  ExpectNear(tip.transform.Up(), {0, 0, 1});
+  ExpectOnePlacement(tip.transform, "arm turned");
+}
+
+TEST_F(EngineTest, StampsGrowWithAMoveAndStayWithoutOne) {
+  SceneObject& parent = engine.CreateObject("parent");
+  SceneObject& child = engine.CreateObject("child", &parent);
+  SceneObject& sibling = engine.CreateObject("sibling", &parent);
+  const auto parentStamp = parent.transform.Stamp();
+  const auto siblingChain = sibling.transform.ChainStamp();
+  const auto before = Transform::LastStamp();
+  // A child's move shows in its parent's subtree, not on the parent itself or on a sibling.
+  child.transform.SetLocalPosition({1, 2, 3});
+  const auto childStamp = child.transform.Stamp();
+  EXPECT_GT(childStamp, before);
+  EXPECT_EQ(parent.transform.SubtreeStamp(), childStamp);
+  EXPECT_EQ(parent.transform.Stamp(), parentStamp);
+  EXPECT_EQ(sibling.transform.ChainStamp(), siblingChain);
+  // A parent's move shows in the child's chain, not in the child's own stamp.
+  parent.transform.SetLocalPosition({5, 0, 0});
+  EXPECT_GT(parent.transform.Stamp(), childStamp);
+  EXPECT_EQ(child.transform.ChainStamp(), parent.transform.Stamp());
+  EXPECT_EQ(child.transform.Stamp(), childStamp);
+  // Writing what is already there gives out no stamp.
+  const auto last = Transform::LastStamp();
+  parent.transform.SetLocalPosition(parent.transform.LocalPosition());
+  parent.transform.SetLocalScale({1, 1, 1});
+  child.transform.SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(Transform::LastStamp(), last);
 }
 
 TEST_F(EngineTest, CameraProjectsAndCastsThroughTheSamePixel) {
@@ -93,6 +159,18 @@
   auto top = camera.WorldToScreenPoint({0, 50 * std::tan(30 * kDegToRad), 30});
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->y, 0, 1e-2f);
+
+  // Under a parent turned +90 about y the view turns along: {5, 5, 30} becomes {30, 5, -5}, on
+  // the same pixel.
+  SceneObject& rig = engine.CreateObject("rig");
+  cam.SetParent(&rig);
+  rig.transform.SetLocalEulerAngles({0, 90, 0});
+  auto turned = camera.WorldToScreenPoint({30, 5, -5});
+  ASSERT_TRUE(turned);
+  ExpectNear(*turned, *upRight, 1e-2f);
+  EXPECT_FALSE(camera.WorldToScreenPoint({-30, 0, 0}));
+  Ray side = camera.ScreenPointToRay({turned->x, turned->y});
+  ExpectNear(side.origin + side.direction * Distance(side.origin, {30, 5, -5}), {30, 5, -5}, 1e-2f);
 }
 
 }  // namespace
